When the gateway answers with an HTTP error whose body is not usable JSON, or is too large, the delegate gets the same GWR 3 reply as for a garbled success answer. It therefore cannot tell an outage from a broken response. Such a local reply should also carry the HTTP status as "httpStatus" when the server sent one outside 200 to 299. Replies with valid JSON must stay as they are.

handleRequest gets a Reply from httptext::perform, which holds the body, the flags tooLarge and transferred, and the HTTP status. The present code uses the flags and the body, but it never looks at got.status. An oversized reply becomes errorReply(GatewayResult_BadResponse, nullptr), and any other completed transfer goes through parseReply(got.body), which builds the same error for an empty, oversized or unparsable body. The status is lost at that point, and GWR 3 on its own cannot say whether a proxy returned an outage page or the gateway itself produced nonsense.

Take a 503 whose body is "<html>busy</html>". Today parsing fails and the delegate gets {"GWR":3}, exactly what the same body with status 200 gives. With the change, the 503 gives {"GWR":3,"httpStatus":503}, while the 200 case still gives {"GWR":3}. A 500 whose body is {"action":2} parses, so the delegate receives that object untouched both before and after.

I keep the result number at 3 and add a member beside it. A fourth result code would need a new value in GatewayResult, and it would change what existing delegates see in a case they already handle as 3. I also decide against rejecting every status outside 200 to 299 before parsing. The present code hands on valid JSON whatever the status is, and a gateway may well describe a refusal in JSON sent with an error status. The status therefore matters only once the body has turned out to be unusable.

parseReply is public and the fuzz target calls it with just a string, so its signature has to stay. I move its work into a file-local replyFor that also takes the status: handleRequest passes got.status, and parseReply passes 0. Zero is also the default of Reply::status, so it naturally means that no status is known, and badResponse then leaves the member out. This gives parseReply the same results as now. The oversized branch calls badResponse directly and must remain ahead of the transferred test, because a cut transfer would otherwise be reported as 1. Whether perform fills in the status for a cut transfer still has to be checked; if it leaves 0, that reply simply looks as it does today. The network error branch stays unchanged, since its code already says that the transfer failed.

A test should pin down a 503 with an HTML body and a 503 with an empty body, both giving GWR 3 and httpStatus 503. It should also check that a 200 with a garbled body has no httpStatus, and that a 500 with valid JSON arrives exactly as sent. The limits of the range deserve a case each: 299 adds nothing, while 300 is reported. Finally, parseReply on a bad body should still return a reply without httpStatus, and the size limit should still accept 262144 bytes and refuse one more.

@@ -37,6 +37,25 @@
   return reply;
 }
 
+// The local reply for a body that cannot be used. An HTTP status outside 200 to 299 goes along
+// as "httpStatus", so the delegate can tell an outage page from a garbled answer; a status of 0
+// means that none is known.
+Json::Value* badResponse(long status) {
+  Json::Value* reply = errorReply(GatewayResult_BadResponse, nullptr);
+  const bool success = status >= 200 && status <= 299;
+  if (status != 0 && !success) (*reply)["httpStatus"] = static_cast<int>(status);
+  return reply;
+}
+
+// The server's JSON whatever the status, or the local bad-response reply.
+Json::Value* replyFor(const std::string& body, long status) {
+  auto reply = std::make_unique<Json::Value>();
+  // A body of 262144 bytes still passes the size test; one byte more gives GWR 3.
+  if (body.empty() || body.size() > GatewayWork::kMaxReplyBytes || !jsonread::parse(body, *reply))
+    return badResponse(status);
+  return reply.release();
+}
+
 }  // namespace
 
 // The worker's state. The object and its worker each hold it; the last one frees it.
@@ -153,17 +172,13 @@
   http.maxReplyBytes = kMaxReplyBytes;
   httptext::Reply got = httptext::perform(http);
   // Tested before the transfer flag, so an oversized reply is reported as 3 and not as 1.
-  if (got.tooLarge) return errorReply(GatewayResult_BadResponse, nullptr);
+  if (got.tooLarge) return badResponse(got.status);
   if (!got.transferred) return errorReply(GatewayResult_NetworkError, action);
-  return parseReply(got.body);
+  return replyFor(got.body, got.status);
 }
 
 Json::Value* GatewayWork::parseReply(const std::string& body) {
-  auto reply = std::make_unique<Json::Value>();
-  // A body of 262144 bytes still passes the size test; one byte more gives GWR 3.
-  if (body.empty() || body.size() > kMaxReplyBytes || !jsonread::parse(body, *reply))
-    return errorReply(GatewayResult_BadResponse, nullptr);
-  return reply.release();
+  return replyFor(body, 0);  // a body alone has no status to report
 }
 
 Json::Value* GatewayWork::nextResult() {
